A disabled super button hardly looks disabled. Its face picture or icon is painted in full colour, a button without a face keeps its shaded face and full-strength border, and a chosen one keeps its bright blue frame. Users therefore see something that invites a click and does nothing.

While a button is disabled, its picture should be shown without its own hues and faded towards the button's background colour. The face it draws for itself should be flat with a paler border, and the chosen frame should be paler but still recognisable. Enabled buttons must look exactly as they do now.

The paint code picks between two bases. When the loaded picture is at least half as wide as the button, is_face is true and the picture is stretched over the whole area. Otherwise the button draws a rounded frame with a vertical gradient, and a smaller picture is later drawn as an icon beside the caption. Neither branch asks whether the button is enabled, so a disabled button gets the same base and the same picture as one that can be clicked.

The caption's pen is already chosen by isEnabled(), so the need for a disabled appearance is recognised there, but text is the smallest part of many of these buttons. A button whose face picture carries its own lettering may have no caption at all, and then nothing in its base tells the user that it is disabled. The chosen frame has the same problem, because it is always painted with kChosenFrame, a strong blue that suggests an active control.

Two examples show the present result. Take a disabled button with background 0xECECEC, which is 236 in each channel, and a face picture containing an opaque pure red pixel. That pixel is painted as (255, 0, 0), exactly as on an enabled button. If the same button has no face, its border is painted in kEditBorder, which is (156, 166, 180), again the same as when it is enabled.

The simplest remedy would be to lower the painter's opacity while drawing the picture. That fades the picture, but a saturated one keeps its hue and can still look like a pale design that is meant to be clicked. Qt can also produce a disabled pixmap through QIcon or QStyle, but that result depends on the style and knows nothing of background_, while this widget paints everything itself. I prefer a small conversion in this file whose result is the same on every platform.

The conversion takes the grey of each pixel with qGray and moves it halfway towards the button's background colour. It works on Format_ARGB32, which is not premultiplied, so the colour of a half-transparent pixel can be replaced while its alpha is kept. A fully transparent pixel stays transparent, and the outline of an icon does not change. Going towards the background rather than towards a fixed grey also suits coloured buttons, where a neutral result would look like a foreign patch.

For the red pixel, qGray gives 87, and halfway between 87 and 236 is 161, so the disabled button shows (161, 161, 161). A black pixel becomes 118 and a white one 245. The picture therefore keeps its shapes with about half of their contrast, which is enough to recognise the symbol and clearly weaker than the enabled version. On a coloured background the three channels differ, and the pixel takes on a tint of that background.

The button's own frame needs a different treatment, because there is no picture to convert. The gradient is what makes the face look raised, so a disabled button fills the rounded rectangle with the plain background colour instead. Its border uses the same halfway rule and becomes (196, 201, 208) in the example. That is still visible on a panel of the same colour, so the shape of the button does not vanish. An icon button uses this branch too, so its frame and its icon fade together.

For a chosen button, the state is information that disabling should not hide. I leave the dark shade at alpha 48 as it is and fade only the frame, which goes from (58, 110, 200) to (147, 173, 218) on the 236 background. The result still has a recognisable blue cast and still differs from a disabled button that is not chosen, but it no longer has the strength of the live highlight.

The size decision must keep using the picture as it was loaded. LoadPicture may return a pixmap with a device pixel ratio of 2, and is_face depends on the logical size, so I compute is_face from face and use the converted pixmap only for drawing. Both draw calls give an explicit target rectangle, so the position and size of a face or an icon do not change. A picture that does not load stays null and is not converted.

I considered storing the converted picture when the picture is set. The result also depends on the background, and the toolkit's property code calls SetBackground on existing buttons, so a stored copy would have to follow both setters and the enabled state. Converting while painting avoids that and needs no new member in the class. The cost is one pass over the pixels for each repaint of a disabled button, which should be acceptable because such a button gets no hover or pressed overlay and so has little reason to repaint often.

No extra repaint call is needed either. QWidget schedules an update when its enabled state changes, including when a parent is disabled, and isEnabled() already reflects the parent. A group of buttons disabled through its panel therefore takes on the new appearance as a whole, and takes the normal one back when the panel is enabled again. For an enabled button the pens, the gradient and the pixmap passed to the painter are the same as today.

A test should render buttons into an image and compare pixels. With a plain red face on the 236 background, a disabled button should give 161 in all three channels and an enabled one should still give pure red. A button without a face should have a uniform fill when it is disabled and a gradient when it is enabled. A transparent pixel in an icon should still show the button's face, and a disabled chosen button should differ from a disabled one that is not chosen.

@@ -5,11 +5,14 @@
  * setter and the enter and leave handlers call update(), and paintEvent reads only the fields they
  * set, including hovered_. MakeSuperButton builds one from a control design and routes its clicks
  * to the host window. CopySuperButton gives a copy the caption, checkability, face and background,
- * but not the state picture or colour.
+ * but not the state picture or colour. A disabled button is drawn from the same design, but with
+ * its picture greyed and faded into the background, its own frame flat and pale, and the chosen
+ * frame paler; Qt repaints the button when its enabled state changes.
  */
 #include "toolkit/private/super_button.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr QColor kChosenFrame(0x3A, 0x6E, 0xC8);
+
+// The opaque colour halfway between two colours, whose own alpha is ignored.
+QRgb Halfway(QRgb one, QRgb other) {
+  return qRgb((qRed(one) + qRed(other)) / 2, (qGreen(one) + qGreen(other)) / 2,
+              (qBlue(one) + qBlue(other)) / 2);
+}
+
+// The picture as a disabled button shows it: each pixel loses its hue and goes halfway towards
+// the button's background colour, but keeps its alpha, so that the picture's outline stays.
+QPixmap GreyedPicture(const QPixmap& picture, QRgb background) {
+  // Not premultiplied, so that a half-transparent pixel's colour can be replaced by itself.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      const QRgb faded = Halfway(qRgb(grey, grey, grey), background);
+      line[x] = qRgba(qRed(faded), qGreen(faded), qBlue(faded), qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
 
 }  // namespace
 
@@ -76,18 +101,29 @@
   const QPixmap face = LoadPicture(picture_);
   // A picture as large as the button is its face; a smaller one is an icon beside the caption.
   const bool is_face = !face.isNull() && face.deviceIndependentSize().width() >= width() / 2;
+  const QColor base = ToQColor(background_);
+  // The greyed picture is worked out at each paint, since it depends on the background as well,
+  // which code may change at any time.
+  const bool greyed = !isEnabled() && !face.isNull();
+  const QPixmap shown = greyed ? GreyedPicture(face, base.rgb()) : face;
   if (is_face) {
-    painter.drawPixmap(area, face);
+    painter.drawPixmap(area, shown);
   } else {
     // Without a face the button draws one of its own, so that it reads as a button on a panel
     // of its own colour.
-    const QColor base = ToQColor(background_);
-    QLinearGradient shade(0, 0, 0, area.height());
-    shade.setColorAt(0.0, base.lighter(112));
-    shade.setColorAt(1.0, base.darker(106));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(kEditBorder));
-    painter.setBrush(shade);
+    if (isEnabled()) {
+      QLinearGradient shade(0, 0, 0, area.height());
+      shade.setColorAt(0.0, base.lighter(112));
+      shade.setColorAt(1.0, base.darker(106));
+      painter.setPen(QColor(kEditBorder));
+      painter.setBrush(shade);
+    } else {
+      // Disabled: no shading, which would make the face look raised, and a paler border that
+      // still shows where the button is.
+      painter.setPen(QColor(Halfway(kEditBorder, base.rgb())));
+      painter.setBrush(base);
+    }
     painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
@@ -113,7 +149,11 @@
     // Chosen: the face sinks under a shade and a frame in the menus' highlight blue, which reads
     // on every face picture and every window background.
     painter.fillRect(area, QColor(0, 0, 0, 48));
-    painter.setPen(QPen(kChosenFrame, 2));
+    // On a disabled button the frame fades halfway into the background; the shade stays as it is,
+    // so that the choice can still be seen.
+    const QColor frame =
+        isEnabled() ? kChosenFrame : QColor(Halfway(kChosenFrame.rgb(), base.rgb()));
+    painter.setPen(QPen(frame, 2));
     painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
   }
 
@@ -124,7 +164,7 @@
     // 21.
     const int side = qMin(16, area.height());
     const QRect icon(4, (area.height() - side) / 2, side, side);
-    painter.drawPixmap(icon, face);
+    painter.drawPixmap(icon, shown);
     text_area.setLeft(icon.right() + 2);
   }
   painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
